The path tests say too little about how the style changes a result. The same text can mean different things under POSIX and Windows rules, for example when it holds a backslash or starts with a drive. We want such paths checked when resolving, splitting and joining them, and when asking whether they are absolute or a root. The separator of each style should be checked too. A failing table row today prints just its path, which is ambiguous once a path is tested in both styles, so the message should identify the row fully. Existing checks must stay.

The functions under test all take a PathStyle, and that argument is where a mistake is easiest to make. A helper that accepts a backslash as a separator regardless of style is right for Windows and wrong for POSIX. The split table already has one row aimed at this, "/a\\b.nm2" under posix, where the backslash belongs to the name. I want the same kind of contrast for the other rules, because one such row in splitPath says nothing about lexicalFullPath or joinPath.

There is an obstacle in the failure messages. The loops stream row.path and nothing else, and the comment at the top promises that this tells the broken row apart. That promise fails as soon as one path occurs twice with a different style or working directory. EXPECT_EQ also prints the two values, but they do not always help: "/a\\b.nm2" has the extension ".nm2" in both styles, so a failure on parts.ext would look alike for both rows.

I therefore start with the messages. A small styleName function in the anonymous namespace turns the style into "posix" or "windows", and the table checks stream it after the path. For the row just mentioned, a failure today prints /a\b.nm2, while the new message reads /a\b.nm2, posix or /a\b.nm2, windows. The lexicalFullPath loop also prints the working directory, since the result for a relative path depends on it. The comment at the top has to describe this, otherwise it would be out of date.

An alternative is to give every row a label. That would touch all existing rows and add text that somebody has to keep accurate. The path, the style and the working directory are already fields of the row, so printing them costs less and cannot disagree with the data. An output operator for PathStyle would also work, but the enum belongs to namespace fs, and a plain function local to the test is simpler.

For lexicalFullPath, the POSIX rows use text that would be special on Windows. "a\\..\\b" from "/w" must give "/w/a\\..\\b", because the whole text is a single name there. If the code split at backslashes in both styles, it would probably climb out of "a" and return "/w/b". "C:atlas" from "/w" must likewise stay an ordinary name. The row ".../..b" pins down that a component is resolved when it is exactly one or two dots, not when it merely begins with them.

On the Windows side, "a/../b" from "C:\\w" gives "C:\\w\\b", so the forward slash has to end a component. "C:../atlas" combines a path relative to the working directory's own drive with a climb, and from "C:\\w\\x" it gives "C:\\w\\atlas". A path relative to another drive is documented as left as it is, so "X:a\\..\\b" must come back with its ".." intact. That row matters because a resolver that tidies the components before it looks at the drive would return something shorter.

For splitPath I pair paths across the styles. "/a\\b.nm2" under windows has the dir "/a\\" and the name "b", against "/" and "a\\b" under posix. "C:west.nm3" under posix has no drive, and "C:west" is its name. The pair built on "/data.d\\west" is the sharpest one: under windows the dot sits in the folder, so the extension is empty, while under posix the last dot of the file name starts the extension ".d\\west".

The remaining checks go into a test of their own, because they ask one question, namely what the style decides. It checks separatorOf for both styles, and then joinPath with a folder that ends in a backslash. "/data\\" and "a.nm2" must give "/data\\/a.nm2" under posix, where the backslash is part of the folder's name, and "/data\\a.nm2" under windows, where it already separates.

For isAbsolute and isRoot I use a table with both answers per row, so that a path which is absolute but not a root is visible as such. "/data/" is that case under posix. Under windows, "\\top" must not be absolute: it begins with a separator, but it still takes its drive from the working directory. "C:/data" is absolute because the forward slash is accepted there as well. The existing assertions on isAbsolute and isRoot stay as they are.

I leave some inputs out on purpose. The description of isRoot speaks of a trailing separator that cannot be removed, and it writes a drive's root as "C:", so the answer for "C:\\" is not obvious from that wording. Joining onto an empty folder is not described either. Fixing either result in a test would mean guessing, whereas the new expectations rest on the documented rules and on results that the present checks already require.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure path rules with tables of inputs and expected results in both styles, which runs
- * the same on any machine. Each failing check streams its row's path into the message, so the row
- * that broke can be told apart.
+ * the same on any machine. Each failing table check streams its row's path and style into the
+ * message, and the working directory where there is one, so the row that broke can be told apart.
  */
 #include "fs/paths.h"
 
@@ -12,6 +12,11 @@
 using fs::PathStyle;
 constexpr PathStyle posix = PathStyle::posix;
 constexpr PathStyle windows = PathStyle::windows;
+
+// The style as the message of a failing row gives it.
+const char* styleName(PathStyle style) {
+    return style == posix ? "posix" : "windows";
+}
 
 TEST(Paths, FullPathsAreResolvedLexically) {
     struct Row {
@@ -43,9 +48,20 @@
         // A share without proper names climbs no further than its two
         // separators.
         {"//\\..\\x", "C:\\w", windows, "//\\x"},
+        // Under POSIX rules a backslash and a drive are parts of a name, and
+        // only a component of exactly one or two dots is resolved.
+        {"a\\..\\b", "/w", posix, "/w/a\\..\\b"},
+        {"C:atlas", "/w", posix, "/w/C:atlas"},
+        {".../..b", "/w", posix, "/w/.../..b"},
+        // Under Windows rules '/' ends a component too, and a path relative to
+        // another drive keeps even its "..".
+        {"a/../b", "C:\\w", windows, "C:\\w\\b"},
+        {"C:../atlas", "C:\\w\\x", windows, "C:\\w\\atlas"},
+        {"X:a\\..\\b", "C:\\w", windows, "X:a\\..\\b"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(fs::lexicalFullPath(row.path, row.workingDir, row.style), row.full) << row.path;
+        EXPECT_EQ(fs::lexicalFullPath(row.path, row.workingDir, row.style), row.full)
+            << row.path << " from " << row.workingDir << ", " << styleName(row.style);
     }
 }
 
@@ -71,13 +87,19 @@
         {"D:/x\\y/.hidden", windows, "D:", "/x\\y/", "", ".hidden"},
         // A backslash is an ordinary character in a POSIX name.
         {"/a\\b.nm2", posix, "", "/", "a\\b", ".nm2"},
+        {"/a\\b.nm2", windows, "", "/a\\", "b", ".nm2"},
+        // So the last dot may belong to the name or to the folder.
+        {"/data.d\\west", posix, "", "/", "data", ".d\\west"},
+        {"/data.d\\west", windows, "", "/data.d\\", "west", ""},
+        // A drive is split off under Windows rules only.
+        {"C:west.nm3", posix, "", "", "C:west", ".nm3"},
     };
     for (const Row& row : rows) {
         const fs::PathParts parts = fs::splitPath(row.path, row.style);
-        EXPECT_EQ(parts.drive, row.drive) << row.path;
-        EXPECT_EQ(parts.dir, row.dir) << row.path;
-        EXPECT_EQ(parts.name, row.name) << row.path;
-        EXPECT_EQ(parts.ext, row.ext) << row.path;
+        EXPECT_EQ(parts.drive, row.drive) << row.path << ", " << styleName(row.style);
+        EXPECT_EQ(parts.dir, row.dir) << row.path << ", " << styleName(row.style);
+        EXPECT_EQ(parts.name, row.name) << row.path << ", " << styleName(row.style);
+        EXPECT_EQ(parts.ext, row.ext) << row.path << ", " << styleName(row.style);
     }
     // A separator is added only when the folder lacks one at its end; "C:" gets one, which gives
     // the drive's root.
@@ -95,4 +117,36 @@
     EXPECT_FALSE(fs::isRoot("C:", windows));
 }
 
+TEST(Paths, StyleDecidesSeparatorsAndRoots) {
+    EXPECT_EQ(fs::separatorOf(posix), '/');
+    EXPECT_EQ(fs::separatorOf(windows), '\\');
+    // A backslash that ends the folder is part of its name under POSIX rules.
+    EXPECT_EQ(fs::joinPath("/data\\", "a.nm2", posix), "/data\\/a.nm2");
+    EXPECT_EQ(fs::joinPath("/data\\", "a.nm2", windows), "/data\\a.nm2");
+
+    struct Row {
+        const char* path;
+        PathStyle style;
+        bool absolute;
+        bool root;
+    };
+    const Row rows[] = {
+        {"/", posix, true, true},
+        {"/data/", posix, true, false},
+        {"data", posix, false, false},
+        {"\\", posix, false, false},
+        {"C:\\data", windows, true, false},
+        {"C:/data", windows, true, false},
+        {"data", windows, false, false},
+        // Still takes its drive from the working directory.
+        {"\\top", windows, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fs::isAbsolute(row.path, row.style), row.absolute)
+            << row.path << ", " << styleName(row.style);
+        EXPECT_EQ(fs::isRoot(row.path, row.style), row.root)
+            << row.path << ", " << styleName(row.style);
+    }
+}
+
 }  // namespace
